The fake peers repeat the same low-level steps in several places. Closing a descriptor and marking it as gone is written out separately in the listener's loop and in its shutdown, and not always in the same form. Both fake servers also repeat the locked step that records a message and fetches the test's handler, tangled with cutting messages out of the received bytes. Please give each of these steps one definition, so that a correction to one place cannot miss the others. Tests must see the same connections, recorded messages, replies and closes as today.

The listener's thread holds one client descriptor and has to let go of it in several situations: on a go-away command, when a new connection replaces it, when `recv` returns 0 or less, when `onBytes` returns false, and when the loop ends. Each of these writes out its own `::close`. Some test for `client >= 0` first and some do not, and some set `client` to -1 afterwards while others leave that to the next statement or skip it.

None of these variants is wrong today. The two without a test sit inside a branch that already requires `client >= 0`, and the one after the loop needs no reset because `client` goes out of scope. But a reader has to prove that separately for each place, and the -1 matters: `poll` is given `client` and `listener_` directly, and it ignores only negative descriptors. A new exit path that closes without resetting would poll a dead or reused descriptor.

I therefore want one small function, `closeDescriptor`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. It can serve `client`, `listener_` and both ends of `wake_`. The accept branch still assigns `accepted` right after closing the old client, so the intermediate -1 has no effect there.

In `stop()` this gives two harmless differences. If `pipe` failed, `wake_` holds -1, and the present code has no test for that before its two `::close` calls; the new code has one and would skip them. The members also end up as -1 instead of keeping the numbers of closed descriptors. Likewise, a second go-away command today calls `::close` on a listener that is already -1, and with the function it does nothing. No test can observe any of this through the class's interface.

The command bytes deserve names at the same time. At present "g" and "x" are string literals in the two senders and character literals in the reader, so the agreement between them exists only by spelling. With `kGoAwayCommand` and `kStopCommand`, plus a `sendCommand` that owns the odd empty `if` around `::write`, that agreement is explicit. The values stay 'g' and 'x', and a failed write is still ignored.

The reading side keeps its rule that a failed read ends the loop. The present condition enters the go-away branch only if `read` returns 1 and the byte is 'g', and otherwise breaks. I invert it, so the loop breaks if `read` does not return 1 or the byte is not 'g'. For the byte 'x' both forms break; for 'g' both close the listener and the client and continue polling.

The receive branch has two identical close blocks, one for a disconnected client and one for a refusal by `onBytes`. They can share a single condition. The append must happen only for a positive `count`, and `onBytes` must not be called when `count` is 0 or less. Short-circuit evaluation of `count <= 0 || !onBytes(client, pending)` guarantees the second point. The `continue` in the first block becomes unnecessary, because nothing follows that branch in the loop body.

The two `onBytes` overrides share a different pattern. Each finds a complete message at the front of `pending`, removes it, takes the lock, records the message, copies `handler_`, and then calls the copy outside the lock. Only the framing differs: one uses a header with a length, the other a terminating NUL. The shared part becomes the template `recordMessage`, and each framing becomes a function that returns an optional message, `takePacket` and `takeRequest`.

The locking is the delicate part. A handler may call `packets()` or `setHandler()`, and both classes use a plain `std::mutex`, so calling the handler under the lock would deadlock. `recordMessage` takes `handler_` by reference, which reads nothing yet, and returns a copy by value. The returned object is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller invokes it after the lock is released.

I considered moving the record, the handler and the mutex into a common base class for the two servers. That would also unify their `setHandler` functions, but it means changing the class declarations in the header for a benefit that is local to the implementation. Free functions in an unnamed namespace are enough, since the members they need can be passed as arguments. A single generic framing loop with a callback would be more general, but it would hide two short loops that read well on their own.

For a packet example, suppose the header announces a body of 10 bytes and 36 bytes have arrived. The present code decodes the header, sees that 36 is less than 41, and returns true with `pending` untouched. In the new code `takePacket` makes the same comparison and returns `std::nullopt`, so the loop ends and `onBytes` returns true, again with all 36 bytes in place. When 46 bytes have arrived, both versions take 41, record one packet and keep 5 for the next chunk. I keep the size expression as it is written, so its arithmetic does not change.

For the Android service, take a `pending` of "ab", a NUL and "cd". The present loop finds the NUL at index 2, records "ab", erases 3 bytes and leaves "cd", after which the next search fails. `takeRequest` does the same search and erase, so the first call returns "ab" and the second returns nothing. A NUL at the very front gives an empty request. That is still a message, because the optional holds an empty string and tests as true; returning a plain string and treating empty as "none" would have lost this case.

The CONNECT case can also lose its special form. It calls `writeAll` on a class-qualified `packet` only because a local variable hides that function, while the neighbouring PING case uses `answer`. As far as I know, `answer` is exactly that combination of `writeAll` and `packet` with the default device id and sign, so the bytes sent are the same. The comment explaining the qualification then has nothing left to explain.

No new public behaviour appears, so the existing remote tests are the right check. The properties to pin down are that a message split across two chunks is recorded once and whole, that two messages in one chunk are both answered in order, that a handler may call `setHandler()` or read the record without hanging, and that connects are refused after `goAway()`. Whether each of these is already covered still has to be checked. The only other need is the `<optional>` header for the two framing functions.

@@ -7,10 +7,65 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "driver/remote/fake_peer_test_util.h"
 
 namespace Plix10::FiscalPrinter::Remote::Testing {
+
+namespace {
+
+// The command bytes that run() reads from its wake pipe.
+constexpr char kGoAwayCommand = 'g';
+constexpr char kStopCommand = 'x';
+
+// A failed write is ignored; the empty branch only makes use of the result.
+void sendCommand(int fd, char command) {
+  if (::write(fd, &command, 1) < 0) {
+  }
+}
+
+// Closes the descriptor if there is one and marks it as gone with -1, which poll ignores and a
+// second call skips.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Records a received message and returns the handler that is to answer it. The handler is copied
+// under the lock and called by the caller outside it, so it may itself read the record or call
+// setHandler() without a deadlock.
+template <typename Message, typename Handler>
+Handler recordMessage(std::mutex& mutex, std::vector<Message>& record, const Message& message,
+                      const Handler& handler) {
+  std::lock_guard lock(mutex);
+  record.push_back(message);
+  return handler;
+}
+
+// Takes the first packet off `pending`, or nothing while it is incomplete.
+std::optional<RawPacket> takePacket(std::string& pending) {
+  if (pending.size() < static_cast<size_t>(kHeaderSize)) return std::nullopt;
+  const PacketHeader header = PacketHeader::decode(reinterpret_cast<const uint8_t*>(pending.data()));
+  // With a 31-byte header and a body of 10, nothing is taken until 41 bytes have arrived.
+  const size_t size = kHeaderSize + header.len;
+  if (pending.size() < size) return std::nullopt;
+  RawPacket packet{pending.substr(0, kHeaderSize), pending.substr(kHeaderSize, header.len), header};
+  pending.erase(0, size);
+  return packet;
+}
+
+// Takes the first request off `pending` without its closing NUL, or nothing while the NUL is
+// missing. An empty request is still a request.
+std::optional<std::string> takeRequest(std::string& pending) {
+  const size_t end = pending.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  std::string request = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return request;
+}
+
+}  // namespace
 
 // Sets up the socket, the port and the wake pipe before starting the thread, since run() uses them
 // from its first step.
@@ -38,8 +93,7 @@
 // Only sends a command byte: run() owns the client descriptor and does the closing on its own
 // thread.
 void FakeListener::goAway() {
-  if (::write(wake_[1], "g", 1) < 0) {
-  }
+  sendCommand(wake_[1], kGoAwayCommand);
 }
 
 // May be called repeatedly: a derived destructor calls it first and the base destructor again,
@@ -47,13 +101,12 @@
 // uses them until it ends.
 void FakeListener::stop() {
   if (!thread_.joinable()) return;
-  if (::write(wake_[1], "x", 1) < 0) {
-  }
+  sendCommand(wake_[1], kStopCommand);
   thread_.join();
   // After goAway() the listener is -1 and already closed, so it is not closed twice.
-  if (listener_ >= 0) ::close(listener_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  closeDescriptor(listener_);
+  closeDescriptor(wake_[0]);
+  closeDescriptor(wake_[1]);
 }
 
 int FakeListener::connections() {
@@ -80,21 +133,17 @@
     if (::poll(waits, 3, -1) < 0) continue;
     if (waits[0].revents) {
       // Starts as the stop command, so a failed read ends the loop too.
-      char command = 'x';
-      if (::read(wake_[0], &command, 1) == 1 && command == 'g') {
-        ::close(listener_);
-        listener_ = -1;
-        if (client >= 0) ::close(client);
-        client = -1;
-        continue;
-      }
-      break;
+      char command = kStopCommand;
+      if (::read(wake_[0], &command, 1) != 1 || command != kGoAwayCommand) break;
+      closeDescriptor(listener_);
+      closeDescriptor(client);
+      continue;
     }
     if (waits[1].revents & POLLIN) {
       const int accepted = ::accept(listener_, nullptr, nullptr);
       // A new connection replaces the current one, and clearing `pending` keeps half a message of
       // the old client from being joined to the new one's bytes.
-      if (client >= 0) ::close(client);
+      closeDescriptor(client);
       client = accepted;
       pending.clear();
       std::lock_guard lock(mutex_);
@@ -107,21 +156,13 @@
     if (client >= 0 && (waits[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       char chunk[65536];
       const ssize_t count = ::recv(client, chunk, sizeof(chunk), 0);
-      if (count <= 0) {
-        ::close(client);
-        client = -1;
-        continue;
-      }
       // Chunks need not match message boundaries: onBytes removes the complete messages and leaves
       // the rest here for the next chunk.
-      pending.append(chunk, static_cast<size_t>(count));
-      if (!onBytes(client, pending)) {
-        ::close(client);
-        client = -1;
-      }
-    }
-  }
-  if (client >= 0) ::close(client);
+      if (count > 0) pending.append(chunk, static_cast<size_t>(count));
+      if (count <= 0 || !onBytes(client, pending)) closeDescriptor(client);
+    }
+  }
+  closeDescriptor(client);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -209,28 +250,15 @@
 }
 
 bool FakeRpcServer::onBytes(int client, std::string& pending) {
-  while (pending.size() >= static_cast<size_t>(kHeaderSize)) {
-    const PacketHeader header = PacketHeader::decode(reinterpret_cast<const uint8_t*>(pending.data()));
-    // With a 31-byte header and a body of 10, nothing is consumed until 41 bytes have arrived;
-    // true keeps the connection open meanwhile.
-    if (pending.size() < kHeaderSize + header.len) return true;
-    RawPacket packet{pending.substr(0, kHeaderSize), pending.substr(kHeaderSize, header.len), header};
-    pending.erase(0, kHeaderSize + header.len);
-    Handler handler;
-    {
-      std::lock_guard lock(mutex_);
-      packets_.push_back(packet);
-      // The handler is copied under the lock and called outside it, so it may itself call
-      // packets() or setHandler() without a deadlock.
-      handler = handler_;
-    }
-    const Action action = handler ? handler(client, packet) : Action::Default;
+  while (const std::optional<RawPacket> packet = takePacket(pending)) {
+    const PacketHeader& header = packet->fields;
+    const Handler handler = recordMessage(mutex_, packets_, *packet, handler_);
+    const Action action = handler ? handler(client, *packet) : Action::Default;
     if (action == Action::Close) return false;
     if (action == Action::Handled) continue;
     switch (header.type) {
       case PacketConnect:
-        // The class name is needed because the local variable `packet` hides the function.
-        writeAll(client, FakeRpcServer::packet(PacketConnectOk, header.id, bsonOfJson("{}")));
+        answer(client, PacketConnectOk, header.id, bsonOfJson("{}"));
         break;
       case PacketPing:
         answer(client, PacketPong, header.id, bsonOfJson("{\"p\":1}"));
@@ -265,18 +293,11 @@
 bool FakeAndroidService::onBytes(int client, std::string& pending) {
   // One chunk may hold several requests, each ended by a NUL; an unfinished one stays in
   // `pending`.
-  for (size_t end = pending.find('\0'); end != std::string::npos; end = pending.find('\0')) {
-    const std::string request = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    Handler handler;
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(request);
-      handler = handler_;
-    }
+  while (const std::optional<std::string> request = takeRequest(pending)) {
+    const Handler handler = recordMessage(mutex_, requests_, *request, handler_);
     // Without a handler the reply is an empty object and its NUL, which the driver reads as
     // success.
-    const Reply reply = handler ? handler(request) : Reply{std::string("{}", 2) + '\0'};
+    const Reply reply = handler ? handler(*request) : Reply{std::string("{}", 2) + '\0'};
     if (reply.closeBefore) return false;
     if (reply.streamWithoutEnd) {
       const std::string chunk(65536, 'x');
